In the icon placing commands, each placer has to finish its own checks before it writes the icon and marks the project modified, and only a comment enforces that order. Which placer runs depends on its position in a table that must stay in step with the command ids by hand. A slip in either place compiles cleanly, then places the wrong icon or dirties a project on a refused command. Please make the order hold in one place for every command, and tie each id explicitly to its icon. Results, warnings and repaints must stay as they are.

Every placer in this file does up to three jobs in one function. It may test a condition and refuse, it writes the icon through put, and it may then fill a zone and set a number. PlaceIconCommand only picks the function and calls it, so the order of those jobs is decided again in each placer.

That order matters because put sets ProjectModified as soon as it writes the kind into the cell. The comment above put says so: a command that can refuse must finish its checks before calling it. Today placePath, placeSource, placeExposure and placeNote all obey, so I see no wrong result in the present code. The weakness is that the rule is only prose. A new condition written below the put call would compile, return 0, and still leave an icon in the cell and a project marked as changed.

The second weak point is Placers. It is indexed by id - PLACE_FIRST, and its entries are bare function names, so nothing in the table says which command a given entry serves. The comment above PlaceIconCommand has to explain that id 4004 gives index 3, the zone placer. All entries have the same type, so exchanging placePath and placeZone would compile, and 4004 would then place a path icon.

I want one record per command that holds the id, the icon kind, an optional condition and an optional finishing step. PlaceIconCommand then runs those parts in a fixed order: the condition, then put, then the finishing step, then the navigator repaint. The conditions no longer call put at all, so a refusal comes before the write for every command by construction, and not because each function remembers it.

A smaller alternative would be to keep the ten functions and add a stronger comment or an assertion. An assertion in put could not tell whether the calling placer still had a check to make, so it would not catch the mistake. Keeping the index and only annotating each entry with its id would also leave the agreement between table and ids to the reader. Storing the id in the row and searching for it removes that dependency, and a search over ten rows costs nothing noticeable for a menu command.

The search also replaces the range test. An id with no row gives -1, and since the rows carry 4001 to 4010, that is the same set of ids that PLACE_FIRST and PLACE_LAST accept now. The lookup has to stay ahead of the cell test, because an unknown id must give -1 even when there is no sketch or the cursor is on a border cell. The Windows command code checks for a negative result, so -1 and 0 must not be confused.

I let the compiler deduce the array size and check it with a static_assert against PLACE_LAST - PLACE_FIRST + 1. A forgotten row then stops the build, whereas a short initializer in the present fixed-size array would leave a null function pointer at the end. The assertion counts rows and does not compare ids, so a duplicated id would still pass it. With the id standing next to the kind in each row, I think that is an acceptable remainder.

Take id 4008 with SpcsLst.count at 0 and the cursor on a drawable cell. Under the present lines the index is 7, placeSource shows the species warning and returns 0, put is not reached and the navigator is not repainted. Under the new lines the row for 4008 is found, allowSource shows the same warning and returns 0, and PlaceIconCommand returns 0 before put. With one species defined, both versions write IK_SOURCE, set ProjectModified to 1, repaint the navigator and return 1.

Take id 4004 on a drawable cell as the second example. At present index 3 leads to placeZone, which writes IK_ZONE, sets the paths value of the cell to -2 and fills -2. In the new form the row has no condition, so put writes IK_ZONE first, and finishZone then sets -2 and fills -2 in the same sequence. The ambient and phantom steps also keep their statements in order after the icon is written, which matters in case the fill or ClearZoneColor looks at the cell. The phantom's own SketchRepaint call stays at the end of its finishing step.

The annotation is the one condition that does more than test something and warn on a refusal. The dialog runs between hiding and restoring the floating status, and icon-placing.h describes it as putting the new note's number into the cell. It therefore has to run before put, as it does now, and a cancelled dialog must leave the icon unwritten. I treat it as the condition for 4010 and return its result. PlaceIconCommand returns a literal 1 after placing, so a dialog answering some other non-zero value still yields 1, as today.

For the flow path, CheckVerticalPath answers non-zero for a refusal, the opposite sense of the other conditions. allowPath has to invert it explicitly, and a short comment should say so, because that is the easiest place to get this rewrite wrong. The system, supply and return commands have neither a condition nor a finishing step, so their three comma-expression functions disappear and their rows simply hold two null pointers. Both pointers need a null test before the call.

I leave the cursor cell in R and C. Passing it as a parameter to each step would be tidier, but it would touch nearly every line of the fills without helping either problem here. The comment above PlaceIconCommand still has to say that both variables are set before any step runs, now in terms of the condition and the finishing step. The sentence about id 4004 and index 3 goes away, because it would no longer be true.

The existing tests already exercise most of the ids through PlaceIconCommand, including 4011 giving -1 and 4005 giving 0 outside the drawable cells, and they should pass unchanged. What a test should pin down is the pairing and the refusal. For each id on an acceptable cell, the sketch layer should hold the expected kind. For 4003, 4008, 4009 and 4010 when refused, the cell's kind and a ProjectModified cleared beforehand should both be unchanged. Those checks describe the present behaviour as well, so they would hold on both sides of the rewrite.

@@ -16,33 +16,36 @@
 namespace {
 int R, C;  // the cursor cell of the command running
 
-// Marks the project modified at once, so a command that can refuse must finish its checks before
-// calling this.
+// One placing command. PlaceIconCommand asks allow, then puts the icon, then calls finish, so a
+// refused command never reaches put.
+struct Placing {
+  int id;                // the command id
+  int kind;              // the icon put into the cursor cell
+  int (*allow)(void);    // 0 refuses the command; null: no condition of its own
+  void (*finish)(void);  // zone fill and number once the icon stands; null: none
+};
+
+// Marks the project modified at once, so it is called only after allow has accepted.
 void put(int kind) {
   SketchGrid.cur.sketch(R, C) = (uint8_t)kind;
   ProjectModified = 1;
 }
 void fill(int32_t value) { ZoneSeedFill(R, C, value, SketchGrid.cur.zones); }
 
-int placeZone(void) {
-  put(IK_ZONE);
+void finishZone(void) {
   SketchGrid.cur.paths(R, C) = -2;  // undefined until its zone is defined
   fill(-2);
-  return 1;
 }
 
-int placeAmbient(void) {
-  put(IK_AMBIENT);
+void finishAmbient(void) {
   fill(-1);
   ClearZoneColor();
   // The icon's own number matches the -1 just filled into its zone.
   SketchGrid.cur.paths(R, C) = -1;
-  return 1;
 }
 
 /* A phantom zone stands for the zone of the level below at its cell. */
-int placePhantom(void) {
-  put(IK_PHANTOM);
+void finishPhantom(void) {
   int32_t b = Levels.below && SketchGrid.below.zones ? SketchGrid.below.zones(R, C) : 0;
   // No level below, an unfilled cell and the negative zone values all give an undefined zone: 7
   // below fills 7, while -1 below fills -2.
@@ -54,33 +57,20 @@
     SketchGrid.cur.paths(R, C) = b;
   }
   SketchRepaint();
-  return 1;
 }
 
-int placePath(void) {
-  // A non-zero result means the position was refused, and nothing has been written to the cell
-  // yet.
-  if (CheckVerticalPath(R, C)) return 0;
-  put(IK_PATH);
-  return 1;
-}
+// CheckVerticalPath answers the other way round: non-zero means the position was refused.
+int allowPath(void) { return CheckVerticalPath(R, C) == 0; }
 
-// The comma expression places the icon and then yields 1, as these kinds have no condition of
-// their own.
-int placeAhs(void) { return put(IK_AHS), 1; }
-int placeSupply(void) { return put(IK_SUPPLY), 1; }
-int placeReturn(void) { return put(IK_RETURN), 1; }
-
-int placeSource(void) {
+int allowSource(void) {
   if (SpcsLst.count < 1) {
     ShowMessage(WARNING, "You must first define at least one Species prior to creating a source/sink.", "");
     return 0;
   }
-  put(IK_SOURCE);
   return 1;
 }
 
-int placeExposure(void) {
+int allowExposure(void) {
   // Species are tested before zones, so with neither defined only the species warning appears.
   if (SpcsLst.count < 1) {
     ShowMessage(WARNING, "You must first define at least one Species prior to creating an exposure element.", "");
@@ -90,36 +80,51 @@
     ShowMessage(WARNING, "You must first define at least one Zone prior to creating an exposure element.", "");
     return 0;
   }
-  put(IK_OCCUPANT);
   return 1;
 }
 
-int placeNote(void) {
+int allowNote(void) {
   SketchFloatingStatus(0);
   int made = sketchPort.noteDialog(0);
   // The status comes back before the result is tested, so a cancelled dialog restores it too.
   SketchFloatingStatus(1);
-  if (!made) return 0;
-  put(IK_NOTE);
-  return 1;
+  return made;
 }
 
-// Indexed by id - 4001.
-int (*const Placers[PLACE_LAST - PLACE_FIRST + 1])(void) = {placeAmbient, placePhantom, placePath,   placeZone,
-                                                             placeAhs,     placeSupply,  placeReturn, placeSource,
-                                                             placeExposure, placeNote};
+// Found by id, so the order of the rows does not matter.
+const Placing Placings[] = {
+    {4001, IK_AMBIENT, nullptr, finishAmbient},
+    {4002, IK_PHANTOM, nullptr, finishPhantom},
+    {4003, IK_PATH, allowPath, nullptr},
+    {4004, IK_ZONE, nullptr, finishZone},
+    {4005, IK_AHS, nullptr, nullptr},
+    {4006, IK_SUPPLY, nullptr, nullptr},
+    {4007, IK_RETURN, nullptr, nullptr},
+    {4008, IK_SOURCE, allowSource, nullptr},
+    {4009, IK_OCCUPANT, allowExposure, nullptr},
+    {4010, IK_NOTE, allowNote, nullptr},
+};
+static_assert(sizeof(Placings) / sizeof(Placings[0]) == PLACE_LAST - PLACE_FIRST + 1, "one row per placing command");
+
+const Placing *findPlacing(int id) {
+  for (const Placing &placing : Placings)
+    if (placing.id == id) return &placing;
+  return nullptr;
+}
 }  // namespace
 
-// The placers take no arguments, so the cursor cell must be in R and C before the table is called.
-// Id 4004 gives index 3, the zone placer; table order and command ids must stay in step.
+// allow and finish take no arguments, so the cursor cell must be in R and C before either is called.
 int PlaceIconCommand(int id) {
-  if (id < PLACE_FIRST || id > PLACE_LAST) return -1;
+  const Placing *placing = findPlacing(id);
+  if (!placing) return -1;
   R = SketchView.cursorRow;
   C = SketchView.cursorCol;
   // Border cells are refused here as well, whatever the menu state was.
   if (!SketchGrid.cur.sketch || R < 1 || C < 1 || R > SketchGrid.rows - 2 || C > SketchGrid.cols - 2) return 0;
-  int placed = Placers[id - PLACE_FIRST]();
-  // A refused command skips the navigator repaint.
-  if (placed) SketchRepaintNavigator();
-  return placed;
+  // A refused command ends here: no icon put, no navigator repaint.
+  if (placing->allow && !placing->allow()) return 0;
+  put(placing->kind);
+  if (placing->finish) placing->finish();
+  SketchRepaintNavigator();
+  return 1;
 }
